`isolines` accepts arguments that make no sense and says nothing about it. If the number of values does not match `width` times `height`, it traces anyway, and the lines need not follow the data. If a level is NaN, that level simply draws nothing, which looks the same as a level that the data never reaches. Both cases should fail with an exception before any tracing, even when the grid is empty. The message should give the count and the grid size, or say which level is bad. Matching grids and infinite levels must be accepted as before.

`isolines` takes a flat span together with `width` and `height`, and its header describes `values` as `width` x `height`, row by row. The body never compares the three. It starts with the `out` vector and the local `point` struct and goes on to trace. A mismatch is therefore a caller's mistake that passes unnoticed, and the result is a set of segments that looks as valid as any other.

Take eight values that really form a 4 x 2 grid but are passed with `width` 3 and `height` 2. Today nothing objects. The second row is presumably taken to start at index 3, which is the last value of the true first row, so the isolines would describe a picture that does not exist. With the check, the call throws `std::invalid_argument` with the text "isolines: 8 values do not fill a grid of 3 x 2". That gives the caller both numbers needed to find the wrong dimension. Five values for the same grid are refused in the same way, with 5 in the message.

The second silent case is a NaN level. The crossing test is `(a > level) != (b > level)`, and any `>` comparison with NaN is false, so both sides agree and no edge is crossed. With `a` 0 and `b` 2, a level of 1 gives a crossing at `t` 0.5, while a NaN level gives none. For the levels 1 and NaN, the caller gets the first isoline and no hint that the second was lost. After the change the same call throws "isolines: level 2 of 2 is not a number". I count from one in the message because it is meant for a person reading a list of levels.

I considered refusing infinite levels too, but they are a different matter. No finite corner is above positive infinity and all finite corners are above negative infinity, so "no crossing" is the correct answer to a well-defined question. NaN has no such answer. That is why the check uses `std::isnan` and not `std::isfinite`.

For the grid I want an exact match, not merely enough values. A surplus usually means that the width is wrong, which is the eight-value case above, and a check for too few values would miss it. I also avoid comparing against `width * height`, because that product can wrap around in `std::size_t` and then match a count by accident. Instead, the count must be divisible by `width` and the quotient must equal `height`. A side of zero has to be handled first, since dividing by it is not allowed; such a grid is accepted only with no values.

Both checks run before the first segment is collected, so a failure never depends on what the data contains. Doing the NaN test inside the edge loop would repeat it for each edge and would miss a bad level whenever no square gets that far. The consequence is that a NaN level is refused even for an empty grid, and a grid one value wide is held to its size as well. I think that consistency is worth having. The comment beside the comparison should say that NaN has already been ruled out, and the comment at the top of the file should mention the refusals.

Throwing does change what callers can see. `picture.cpp` calls `isolines` in two places, with `sorted`, `columns` and `rows` in one and `values`, `width` and `height` in the other, and passes `l.levels` in both. These sizes probably always match. It still has to be checked that `l.levels` cannot legitimately hold NaN, for example for a picture without finite values, and that an exception from there reaches the user as a message.

Tests should pin down one value too many and one too few for a small grid, a zero side with and without values, and a NaN in second position whose message names level 2. An infinite level should return no segments without throwing. The existing calls with four values and a 2 x 2 grid satisfy the size check, including the one with a NaN among its values, because only levels are tested for NaN.

@@ -3,16 +3,50 @@
  * pieces as separate segments. Each square of four neighbouring values is checked against every
  * level in turn. Where a level separates a square's corners, the level's crossings on the edges
  * are found by linear interpolation and joined. Coordinates put each value's centre at half units.
+ * Values that do not fill the grid exactly and levels that are NaN are refused with
+ * std::invalid_argument before any tracing.
  */
 #include "contours.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plot {
 
+namespace {
+
+// Throws unless `count` values fill a `width` x `height` grid exactly. The count is divided, as
+// the product of the sides could wrap around and match by accident.
+void check_grid(std::size_t count, std::size_t width, std::size_t height) {
+    const bool no_squares = width == 0 || height == 0;
+    const bool fills = no_squares ? count == 0 : (count % width == 0 && count / width == height);
+    if (!fills) {
+        throw std::invalid_argument("isolines: " + std::to_string(count) +
+                                    " values do not fill a grid of " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+}
+
+// Throws if a level is NaN, naming its place in the list counted from one. Infinite levels are
+// fine: no finite values lie on both sides of them, so they have no isoline.
+void check_levels(std::span<const double> levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::isnan(levels[i])) {
+            throw std::invalid_argument("isolines: level " + std::to_string(i + 1) + " of " +
+                                        std::to_string(levels.size()) + " is not a number");
+        }
+    }
+}
+
+} // namespace
+
 std::vector<segment> isolines(std::span<const float> values, std::size_t width, std::size_t height,
                               std::span<const double> levels) {
+    check_grid(values.size(), width, height);
+    check_levels(levels);
+
     std::vector<segment> out;
     struct point {
         double x, y;
@@ -39,6 +73,8 @@
                 for (std::size_t e = 0; e < 4; ++e) {
                     const double a = v[e];
                     const double b = v[(e + 1) % 4];
+                    // The level is not NaN (see check_levels), which would compare false with
+                    // both corners and so never cross.
                     // A corner equal to the level counts as below, so each sign change gives one
                     // crossing with b - a nonzero and t in [0, 1].
                     if ((a > level) != (b > level)) {
